When ICU's code page 936 converter gives make-gbk-tables an answer it cannot use, the build stops with one fixed sentence. That sentence does not say whether decoding or encoding went wrong, nor for which characters. The message should name the lead byte or the range of UTF-16 units where the tool gave up, so that whoever meets the failure knows what to try against their ICU.

`main` fills the decode table one lead byte at a time and the encode table one block of 256 units at a time, and folds every result into the single flag `complete`. Because each loop evaluates `complete && Fill...`, the first false result stops all later work, although the loops themselves run on to their end. When the flag is finally tested, `row` and `block` are out of scope, so the message can only say that the converter "gave an answer of an unexpected form". The tool knew exactly which request failed and dropped that knowledge.

The simplest remedy is to report the failure where it happens. Each loop tests the result of its fill function directly, prints the sentence with the position added, and returns 1. That makes `complete` unnecessary. I considered having `FillDecodeRow` and `FillEncodeBlock` print the message themselves, but they return a plain `bool` and `main` already does the reporting, so I leave them alone. I also considered collecting every failing row and block. With a thoroughly broken converter that could print hundreds of lines, and the present code does no further work after the first failure anyway, so naming the first one is enough.

The position has to be in terms that a person can use, not a loop index. For decoding, that is the lead byte, `kGbkFirstLead + row`. `kGbkFirstLead` is 0x81, so a failure at `row` 0 prints only the general sentence today and will end in "for lead byte 0x81", while `row` 32 will give 0xA1. For encoding, it is the range of units in the block: `block` 255 will end in "for units U+FF00..U+FFFF", and `block` 0 will print U+0000..U+00FF, which is why the format pads to four digits. Both values are converted to `unsigned` to match `%X`, since the indices are `std::size_t`.

The position tells where the tool stopped, not why. The fill functions probably return false both for an ICU error status and for an answer that cannot be split into characters, and the message does not separate these two cases. I keep the existing wording up to the new ending, so anyone searching a build log for the old phrase still finds it. The exit status stays 1, and the return still comes before `Write` is called, so no output is written after such a failure. When every fill succeeds, the same calls run in the same order and `Write` receives the same tables. The comment at the top lists the reasons for exiting with 1 but leaves this one out, so I add it there.

A test needs a converter that misbehaves, probably by linking a substitute for `OpenIcuConverter`. It should pin down exit status 1 and the exact ending of the message for one failure in each direction. An ordinary run should still exit with 0.

@@ -13,6 +13,9 @@
 //
 // Exits with 1 and a sentence on standard error when ICU cannot open the
 // converter or the file cannot be written; a partial file is never left.
+// An answer of ICU that does not have the expected form ends the tool the
+// same way; the sentence then names the lead byte (decoding) or the range of
+// units (encoding) that was being looked up, the first one to fail.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -171,12 +174,24 @@
   auto decode = std::make_unique<DecodeTable>();
   auto encode = std::make_unique<EncodeTable>();
   decode->fill(u'\0');
-  bool complete = true;
-  for (std::size_t row = 0; row < kGbkLeadCount; ++row) complete = complete && FillDecodeRow(converter.get(), row, *decode);
-  for (std::size_t block = 0; block < 256; ++block) complete = complete && FillEncodeBlock(converter.get(), block, *encode);
-  if (!complete) {
-    std::fprintf(stderr, "make-gbk-tables: ICU's code page 936 converter gave an answer of an unexpected form\n");
-    return 1;
+  for (std::size_t row = 0; row < kGbkLeadCount; ++row) {
+    if (!FillDecodeRow(converter.get(), row, *decode)) {
+      std::fprintf(stderr,
+                   "make-gbk-tables: ICU's code page 936 converter gave an answer of an unexpected form"
+                   " for lead byte 0x%X\n",
+                   static_cast<unsigned>(kGbkFirstLead + row));
+      return 1;
+    }
+  }
+  for (std::size_t block = 0; block < 256; ++block) {
+    if (!FillEncodeBlock(converter.get(), block, *encode)) {
+      const auto first = static_cast<unsigned>(block * 256);
+      std::fprintf(stderr,
+                   "make-gbk-tables: ICU's code page 936 converter gave an answer of an unexpected form"
+                   " for units U+%04X..U+%04X\n",
+                   first, first + 0xFF);
+      return 1;
+    }
   }
   if (!Write(argv[1], *decode, *encode)) {
     std::fprintf(stderr, "make-gbk-tables: cannot write %s\n", argv[1]);
